Some item context menu tests leave changed state behind. A score that is made a part for a check points at a main score local to the test, and the pointer is cleared only on the last line, so an earlier fatal assertion leaves it dangling. The playback, offset and tempo dialog links are replaced by null or stubs and not put back, so later tests in the same process can run against stubs. Both must be restored however the test body ends, and the tests should show that the score is editable again and the playback dialog is back.

Three tests here are affected by a part's parent or the playback dialog links in a way that outlives them, and a fourth clears the parent by hand. They fall into two groups: tests that set m_pParent on a score, and tests that overwrite members of gPlaybackEditDialogLinks. In both groups the checks themselves are right. What is wrong is the cleanup, which is either the last statement of the body or not there at all.

In OnAPartEveryEntryIsDisabled, main is a local CScore and score.m_pParent is set to its address. Three lines later there is an ASSERT_TRUE, which returns from the body when it fails. The statement that sets m_pParent back to nullptr is the last one of the test, so a failed assertion skips it. main is then destroyed, while score belongs to the fixture and outlives the body. From that moment score.m_pParent points at a dead object, and any later read of it is undefined behaviour.

That matters because it happens exactly when the test has something to report. A failure that should say the thickness submenu is missing could turn into a crash during cleanup, and the crash would hide the message. An exception thrown from the body would skip the last line in the same way.

DuplicationEntriesFollowTheTrack has the same pattern with three.m_pParent. Its checks around that place are EXPECT macros, so only an exception could skip the reset. However, main is declared after three, so it is destroyed first, and the dangling window exists there too. It makes sense to give both tests the same cure.

The dialog links have a plainer problem. PlaybackTimeAndTempoWaitForTheirDialogs sets runOffsetDlg and runTempoDlg to nullptr and later to lambdas that return false. PlaybackEditItemsWaitForThePlaybackDialog does the same with runPlaybackDlg. Neither body puts the former values back, even when everything passes. The fixture's reset of the program globals might reinstall them, which still has to be checked, but these tests should not depend on that.

The leak can also hide a fault. The second of these tests begins by expecting that HasItemEditDialog is true for each waiting type after start-up. If the test runs twice in one process and nothing else restores the link, the second run finds the stub from the first run. For SLUR_OBJ the answer is then true because of the stub, and it would stay true even if start-up had stopped installing the dialog.

I want the restoration tied to scope, because a destructor runs after a normal end, after a fatal assertion's return and during unwinding. Moving the reset lines higher does not work, since the checks need the altered state. Restoring everything in TearDown would work for the fixture's score, but it could not reach three, which is a local of one test. It would also run only after main is already gone.

For the parent I add TPartScope, which owns the main score as a member and takes the part by reference. Its destructor body sets m_pParent to nullptr before the member m_main is destroyed, because members are destroyed after the destructor body. The pointer therefore never outlives its target, and the order no longer depends on where a test declares its locals. The disabled-entries test still needs the main score's undo count, so GetMain gives const access to it.

For the links I add TDialogLinksScope, which copies the whole gPlaybackEditDialogLinks on construction and assigns the copy back on destruction. Copying the whole structure rather than the three members means that a test which replaces another link under the scope is covered too. This relies on the structure being copyable, which is probably so for a set of callbacks. Both classes delete their copy operations, since a second copy would restore twice.

In the duplication test the scope gets its own block around the one check on a part. After the block I ask for the middle track's entries again and expect 1, 2, 3 and 4. Inside the block the list is still expected to be empty. Together the two checks show that the parent alone made the difference, not a change in the context.

The disabled-entries test keeps its checks and only takes the scope in place of the local main and the final reset. Beside it I add a test that acts on one text twice with id 2004. Inside the scope the thickness stays 16 and no undo task is filed. After the scope m_pParent is null, and the same id gives thickness 32 and one task named "Undo Edit Enclosure". Without that second half, an id that had stopped working altogether would pass as properly refused.

In the playback test I have to be careful about what proves the restoration. If the block ended with the stub still installed, HasItemEditDialog would be true afterwards whether or not anything was restored. So I set runPlaybackDlg to nullptr once more as the last statement of the block and then expect true for each waiting type. If the scope failed to restore the link, SLUR_OBJ would answer false there. With the scope it answers true, because the start-up dialog is back.

The offset and tempo test needs only the scope declared before its first assignment. Today it ends with both links holding lambdas that return false, so a later test that opens either dialog would see it cancelled at once. With the scope both links hold again what they held before the first assignment. I add no separate check for these two members, because they are restored by the same structure assignment that the playback test pins.

The existing expectations stay as they are, including the order in which the missing and the answering dialog are checked. The playback checks only move inside the block. The new expectations follow from behaviour the program already promises: a chosen id does nothing on a part, and a thickness id changes the clicked text. No program code has to change for this. The tests simply stop leaving their arrangements to whatever runs next.

@@ -94,6 +94,40 @@
         return ids;
     }
 
+    // Makes a score a part of an empty main score while it lives. The part
+    // forgets its parent before the main score goes, however the test's
+    // body is left.
+    class TPartScope
+    {
+    public:
+        explicit TPartScope (CScore& part) : m_part (part) { m_part.m_pParent = &m_main; }
+        ~TPartScope() { m_part.m_pParent = nullptr; }
+
+        TPartScope (const TPartScope&) = delete;
+        TPartScope& operator= (const TPartScope&) = delete;
+
+        const CScore& GetMain() const { return m_main; }
+
+    private:
+        CScore& m_part;
+        CScore m_main;
+    };
+
+    // Keeps the playback dialogs' links as they are when it is made and
+    // puts them back when it goes; a test may replace them in between.
+    class TDialogLinksScope
+    {
+    public:
+        TDialogLinksScope() : m_links (gPlaybackEditDialogLinks) {}
+        ~TDialogLinksScope() { gPlaybackEditDialogLinks = m_links; }
+
+        TDialogLinksScope (const TDialogLinksScope&) = delete;
+        TDialogLinksScope& operator= (const TDialogLinksScope&) = delete;
+
+    private:
+        decltype (gPlaybackEditDialogLinks) m_links;
+    };
+
     class ItemContextMenuTest : public ::testing::Test
     {
     protected:
@@ -158,10 +192,12 @@
     EXPECT_EQ (menuOf (middle, 1), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ (menuOf (last, 2), (std::vector<int> { 1, 2 }));
 
-    CScore main;
-    three.m_pParent = &main;
-    EXPECT_TRUE (menuOf (middle, 1).empty());
-    three.m_pParent = nullptr;
+    {
+        const TPartScope asPart (three);
+        EXPECT_TRUE (menuOf (middle, 1).empty());
+    }
+    // No part any longer: the entries are back.
+    EXPECT_EQ (menuOf (middle, 1), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 // A rest has no channel submenu; a note has it, "Default" ticked for a
@@ -245,8 +281,7 @@
 {
     TaskFixture::Build (score, 2, 1, {});
     CText& text = AddText (1, 0, 0);
-    CScore main;
-    score.m_pParent = &main;
+    const TPartScope asPart (score);
 
     const TContextMenu menu = BuildItemContextMenu (Click (text, 1, 0));
     ASSERT_TRUE (HasSubmenu (menu, "Set enclosure thickness"));
@@ -270,8 +305,31 @@
     EXPECT_EQ (text.m_enclosure.enclThickness, 16);
     EXPECT_EQ (text.m_showEnclosure, 0);
     EXPECT_EQ (score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords().size(), above) << "nothing duplicated above";
-    EXPECT_EQ (score.GetNumUndoTasks() + main.GetNumUndoTasks(), 0);
-    score.m_pParent = nullptr;
+    EXPECT_EQ (score.GetNumUndoTasks() + asPart.GetMain().GetNumUndoTasks(), 0);
+}
+
+// What a part refuses, the same score takes once it is a part no longer:
+// the 2-point entry leaves the clicked text alone on the part, then sets
+// its thickness code 32 as one undo step.
+TEST_F (ItemContextMenuTest, AScoreNoLongerAPartIsEditedAgain)
+{
+    TaskFixture::Build (score, 2, 1, {});
+    CText& text = AddText (1, 0, 0);
+    const auto actOnPart = [this, &text] (int id) {
+        const TPartScope asPart (score);
+        ActOnItemContextMenu (Click (text, 1, 0), id);
+        return score.m_pParent == &asPart.GetMain();
+    };
+
+    EXPECT_TRUE (actOnPart (2004));
+    EXPECT_EQ (score.m_pParent, nullptr);
+    EXPECT_EQ (text.m_enclosure.enclThickness, 16);
+    EXPECT_EQ (score.GetNumUndoTasks(), 0);
+
+    ActOnItemContextMenu (Click (text, 1, 0), 2004);
+    EXPECT_EQ (text.m_enclosure.enclThickness, 32);
+    EXPECT_EQ (score.GetNumUndoTasks(), 1);
+    EXPECT_EQ (score.GetUndoText(), "Undo Edit Enclosure");
 }
 
 // Ids past the drum map are not taken for enclosures: 3129 changes nothing;
@@ -454,6 +512,7 @@
     auto* tempo = score.GetBar (0)->AddBarItem (mark);
     ASSERT_NE (tempo, nullptr);
 
+    const TDialogLinksScope links;
     gPlaybackEditDialogLinks.runOffsetDlg = nullptr;   // as before start-up installs it
     gPlaybackEditDialogLinks.runTempoDlg = nullptr;    // as before start-up installs it
     EXPECT_FALSE (IsEnabled (BuildItemContextMenu (Click (*note, 0, 0)), PLAYBACK_TIME));
@@ -475,12 +534,20 @@
     // Start-up installs the playback dialog; without it they wait.
     for (TItemType type : waiting)
         EXPECT_TRUE (HasItemEditDialog (type)) << "type " << static_cast<int> (type) << " after start-up";
-    gPlaybackEditDialogLinks.runPlaybackDlg = nullptr;
+    {
+        const TDialogLinksScope links;
+        gPlaybackEditDialogLinks.runPlaybackDlg = nullptr;
+        for (TItemType type : waiting)
+            EXPECT_FALSE (HasItemEditDialog (type)) << "type " << static_cast<int> (type);
+        EXPECT_TRUE (HasItemEditDialog (NOTE_OBJ));
+
+        gPlaybackEditDialogLinks.runPlaybackDlg = [] (CEditPlaybackTask&) { return false; };
+        for (TItemType type : waiting)
+            EXPECT_TRUE (HasItemEditDialog (type)) << "type " << static_cast<int> (type);
+
+        // Left missing, so that only the dialog put back can answer below.
+        gPlaybackEditDialogLinks.runPlaybackDlg = nullptr;
+    }
     for (TItemType type : waiting)
-        EXPECT_FALSE (HasItemEditDialog (type)) << "type " << static_cast<int> (type);
-    EXPECT_TRUE (HasItemEditDialog (NOTE_OBJ));
-
-    gPlaybackEditDialogLinks.runPlaybackDlg = [] (CEditPlaybackTask&) { return false; };
-    for (TItemType type : waiting)
-        EXPECT_TRUE (HasItemEditDialog (type)) << "type " << static_cast<int> (type);
-}
+        EXPECT_TRUE (HasItemEditDialog (type)) << "type " << static_cast<int> (type) << " with the dialog back";
+}
